addPictures takes two things it is handed on trust. When the position lies past the end of the album, the pictures are still appended, but the selection is asked for rows that do not exist, so the user does not end up on the picture that just came in. When the preview's decode matches a path but is not an album-sized image, it goes into the album as it is, and the album may later refuse to save. Pictures brought in past the end should be selected like any others, and a wrongly sized preview should give way to reading the file. Ordinary calls must behave as before.

addPictures receives a position and a PictureChoice, and it uses both without checking them against the album. A negative position leads to append, and the selection then goes to m_album.count() - 1, which is always the row just filled. Any other position goes to m_album.insert, and the same number is then passed to selectEntry with a post-increment. That second branch is right only while the position is no greater than the current count.

The mismatch comes from Album::insert, which is documented to append when the position is at or past the end. The album therefore corrects the number for its own use, but addPictures never learns of the correction. Take an album of three entries, a position of 10 and two good pictures. The pictures land in rows 3 and 4, while the present lines call selectEntry(10) and then selectEntry(11). Neither row exists, so the selection probably ends up empty, and the commands that work on the selected entry then have nothing to act on.

There is a smaller fault in the same expression. Because position++ works on the caller's raw number, a position equal to the largest int overflows as soon as one picture comes in, which is undefined behaviour. Nobody is likely to pass that on purpose, but a caller meaning "as far back as possible" could. Bringing the number into the album's range before the loop removes the problem along with the wrong selection.

I want to settle the row once, before the loop. FirstRow returns the count when the position is negative or greater than the count, and the position itself otherwise. With three entries, 10 becomes 3, so the two pictures are inserted and selected at 3 and then 4. A position of 1 stays 1, and two pictures go to rows 1 and 2 exactly as they do today. A position of -1 becomes 3, which is the row that append would have filled.

Once the row is always valid, the two branches do the same thing. Inserting at the count is appending, by the album's own contract, so a single insert followed by a single selectEntry covers both cases. The alternative is to keep the append branch and widen its condition to include positions past the end. That would need care, because the count grows inside the loop: with position 4 and three entries, the first picture would be appended, and then 4 would equal the new count and take the other branch. The result would happen to be right, but it would take some thought to see why.

A failed picture must not consume a row. The present loop reaches the increment only after an image has been obtained, since the failure path continues before it, and I keep the increment in that place. With the position at 10, three entries and a list of good, bad, good, the good pictures therefore take rows 3 and 4 with no gap. Nothing in how failures are collected or worded needs to change.

The second unchecked input is the kept preview. The present condition asks only whether there is a preview and whether it matches the path and the loading options, and then it takes albumImage whatever its size. KeptDecode documents that image as 92 x 92, but matches is about the file and the choices, so it probably does not look at the pixels. If a null or 40 x 40 image arrived there, it would become an entry without any complaint, and the album writer has a dedicated failure for an image that is not album-sized. The user would meet the problem only at saving, far from its cause.

The preview is only a shortcut for reading the file, so the sensible answer to an unusable one is to skip the shortcut. UsablePreview returns the kept image when it matches and measures AlbumImageSide on both sides, and a null pointer otherwise, which sends the loop down the existing ImportPicture path. A 40 x 40 preview then yields the properly converted picture if the file can be read, or the usual failure line if it cannot. Scaling the kept image instead would invent a picture that neither the preview nor the conversion produced, and reporting an error would blame a file that may be perfectly good.

The check sits beside matches and not inside it, because matches answers a different question and may have other users. I take the side length from codec/pixelcodec.h so that the number 92 is not written a second time. A correct preview still comes in without its file being read again, so the usual case keeps its benefit.

Tests should pin down a position past the end with two pictures, checking both their order and that the last one is selected, and the same with an unreadable file between them. They should also cover an empty album with a positive position, plus a position equal to the count and a negative one to show that ordinary calls are unaffected. For the preview, a matching decode of the wrong size should lead to an entry of 92 x 92 read from the file, while one of the right size should still be used as it is.

@@ -6,6 +6,7 @@
 
 #include "editor/commands/imagecommands.h"
 
+#include "codec/pixelcodec.h"
 #include "editor/commands/albummessages.h"
 #include "editor/commands/dialogseam.h"
 #include "editor/document/album.h"
@@ -13,6 +14,31 @@
 #include "imagerecords/bestfitrenderings.h"
 #include "messages/picturetexts.h"
 #include "qtimage/albumimage.h"
+
+#include <QSize>
+
+namespace {
+
+// The row the first picture gets in an album of `count` entries: `position`,
+// or the end when that is negative or past the end. Album::insert() appends
+// past the end by itself, but the selection needs the row really filled.
+int FirstRow(int position, int count)
+{
+    return position < 0 || position > count ? count : position;
+}
+
+// The preview's decode, when it is the image `path` gives with `loading` and
+// has the size of an album image; null when the file has to be read. An image
+// of another size could keep the album from being saved.
+const QImage *UsablePreview(const PictureChoice &choice, const QString &path, const ConversionOptions &loading)
+{
+    if (!choice.preview || !choice.preview->matches(path, loading))
+        return nullptr;
+    const QImage &kept = choice.preview->albumImage;
+    return kept.size() == QSize(AlbumImageSide, AlbumImageSide) ? &kept : nullptr;
+}
+
+} // namespace
 
 ImageCommands::ImageCommands(Album &album, AlbumSelection &selection, DialogSeam &dialogs)
     : m_album(album)
@@ -38,10 +64,12 @@
     const ConversionOptions loading = bestFit ? BestFitPlacement(conversion) : conversion;
     QStringList failures;
     int imported = 0;
+    // Settled before the first picture comes in: the count grows with each.
+    int row = FirstRow(position, m_album.count());
     for (const QString &path : choice.paths) {
         QImage albumImage;
-        if (choice.preview && choice.preview->matches(path, loading)) {
-            albumImage = choice.preview->albumImage;
+        if (const QImage *kept = UsablePreview(choice, path, loading)) {
+            albumImage = *kept;
         } else {
             const PictureImport loaded = ImportPicture(path, loading);
             if (!loaded.ok) {
@@ -51,15 +79,12 @@
             }
             albumImage = loaded.albumImage;
         }
-        if (position < 0) {
-            m_album.append(albumImage, bestFit);
-            m_selection.selectEntry(m_album.count() - 1);
-        } else {
-            // Each one goes after the one before it, all before the entry
-            // that was selected.
-            m_album.insert(position, albumImage, bestFit);
-            m_selection.selectEntry(position++);
-        }
+        // Each one goes after the one before it, all before the entry that
+        // was at the position; at the end, inserting appends. A picture that
+        // failed takes no row.
+        m_album.insert(row, albumImage, bestFit);
+        m_selection.selectEntry(row);
+        ++row;
         m_album.setModified(true);
         ++imported;
     }
